The v-table order test checks the same property in two different ways. The page hooks go through an array and a loop, while the wizard hooks are compared one by one with hand-written offsets from the first slot. A wizard mismatch therefore doesn't say which dialog and hook position it concerns, as a page mismatch does, and a new wizard hook needs another offset worked out by hand. State the rule once, use it for both dialogs, and give wizard failures the same kind of message. The slot arithmetic also spells out the pointer size twice; tidy that too. Every existing check must stay.

The test has one rule to enforce: the hooks of a dialog class occupy consecutive v-table slots, starting at the slot held in first. At present that rule is written twice. For the page, five slot_of calls fill an array named page, and a loop compares page[i] with first plus i. For the wizard, two separate EXPECT_EQ lines compare summary with first and on_finish with first + 1. Both forms are correct, but a reader has to work out that they say the same thing.

The two forms also differ in what they report. The page loop appends "page hook " and the index, whereas the wizard lines append nothing, so a wizard failure has to be understood from the expressions alone. Extending the wizard check is clumsier as well, because each further hook would need its own line with a manually counted offset, and a wrong count there would be a mistake in the test rather than in the library. The header for CWizardBasePage states that template_id takes the slot following the hooks, so the order really is something the project relies on, and its test should be easy to read as a list.

I put the rule into a small variadic template, expect_hooks_in_order, which takes a label for the dialog, the first slot and the member function pointers in their documented order. A variadic template suits this because the pointers have different types: on_activate returns void, on_next returns bool, and help_topic_id is const. They cannot share an ordinary array until slot_of has turned each one into a std::ptrdiff_t. An initializer list of slots would also work, but every call would still repeat slot_of for each hook. Expanding the pack inside the helper removes that repetition and needs no additional header.

Take a first slot of 20 as an example and suppose on_finish has ended up in slot 22. Under the present lines, first + 1 gives 21, the comparison of 21 with 22 fails, and no label is attached. Under the new lines the loop reaches index 1, compares the same 21 with 22, fails in the same way and adds "wizard hook 1". If on_finish sits in slot 21, both versions pass. For the page, a wrong on_back still fails at index 2 with "page hook 2", exactly as it does now.

The arithmetic in slot_of has a smaller repetition of the same kind: the cast of sizeof(void*) to std::ptrdiff_t appears once in the remainder check and once in the division. These two must agree for the result to mean anything, so I give the value one name, k_slot_size. With 8-byte pointers, a stored value of 161 leaves remainder 1 when divided by 8, and 160 divided by 8 gives slot 20, both before and after. The cast stays in the constant's initialiser so that the division remains signed, like bits.ptr itself.

One cost is that a failing comparison is now reported at the line inside the helper, not at the wizard line in the test body, and the printed expression is slots[i] rather than the name of the hook. The label and index make up for this, since the index counts along the argument list of the call. The page check already prints an array element today, so only the wizard output changes in this respect. I considered passing a name string next to each pointer, but that would write every hook twice, which is the sort of duplication I want to remove.

Nothing is loosened. The five page hooks and the two wizard hooks are still compared with the same expected slots, each pointer still passes through the check for a virtual function in slot_of, and the comparison of OnCancel with first remains in place before them. The labels should be "page" and "wizard", so that the page message keeps its current wording. No further test case is needed, because the existing one exercises the helper with both lists.

@@ -8,6 +8,9 @@
 #include <mfc_utils/mfc_utils.h>
 
 namespace {
+
+// The size of one v-table slot, signed like the offsets it divides.
+constexpr auto k_slot_size = static_cast<std::ptrdiff_t>(sizeof(void*));
 
 // The v-table index that a pointer to a virtual member function names. With this compiler
 // (the Itanium C++ ABI) such a pointer holds 1 + the byte offset of the slot.
@@ -21,8 +24,19 @@
     static_assert(sizeof(MemberFunction) == sizeof(Representation));
     Representation bits{};
     std::memcpy(&bits, &function, sizeof bits);
-    EXPECT_EQ(1, bits.ptr % static_cast<std::ptrdiff_t>(sizeof(void*))) << "not a virtual function";
-    return (bits.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    EXPECT_EQ(1, bits.ptr % k_slot_size) << "not a virtual function";
+    return (bits.ptr - 1) / k_slot_size;
+}
+
+// Expects `hooks`, given in their documented order, to take the slots from `first` on
+// without a gap. A failure names the dialog and the position of the hook in the list,
+// counted from 0.
+template <class... Hooks>
+void expect_hooks_in_order(const char* dialog, std::ptrdiff_t first, Hooks... hooks)
+{
+    const std::ptrdiff_t slots[] = {slot_of(hooks)...};
+    for (std::size_t i = 0; i < sizeof...(hooks); ++i)
+        EXPECT_EQ(first + static_cast<std::ptrdiff_t>(i), slots[i]) << dialog << " hook " << i;
 }
 
 // The hooks are private; overriding them publicly makes their slots nameable.
@@ -51,15 +65,10 @@
     const std::ptrdiff_t first = slot_of(&HeldProbe::template_id);
     EXPECT_LT(slot_of(&CDialog::OnCancel), first);
 
-    const std::ptrdiff_t page[] = {
-        slot_of(&PageProbe::on_activate), slot_of(&PageProbe::on_next), slot_of(&PageProbe::on_back),
-        slot_of(&PageProbe::help_topic_id), slot_of(&PageProbe::template_id),
-    };
-    for (std::size_t i = 0; i < std::size(page); ++i)
-        EXPECT_EQ(first + static_cast<std::ptrdiff_t>(i), page[i]) << "page hook " << i;
-
-    EXPECT_EQ(first, slot_of(&WizardProbe::summary));
-    EXPECT_EQ(first + 1, slot_of(&WizardProbe::on_finish));
+    expect_hooks_in_order("page", first,
+                          &PageProbe::on_activate, &PageProbe::on_next, &PageProbe::on_back,
+                          &PageProbe::help_topic_id, &PageProbe::template_id);
+    expect_hooks_in_order("wizard", first, &WizardProbe::summary, &WizardProbe::on_finish);
 }
 
 } // namespace
